The export dialog tests confirm that an export succeeds and that a file appears, but they don't show that the audio in it matches what the user picked. A replaced take is only known to differ from the old text, and a song cut at ten minutes is only checked through the message on screen. Please have the tests open the written files and confirm the format, sample rate, bit depth and length, the effect of normalising on the peak, the bit depth of a replaced take, and the real length of a cut song. A wrong file would spoil a musician's work unnoticed.

The dialog's job is to turn choices into a file, so the file is the final evidence that the choices arrive. The two existing checks I look at here stop just short of it. After the replacement, the test compares `earlier.loadFileAsString()` with the text "the take before" and is satisfied when they differ. In `LongSongIsReportedAsCut`, the expected detail text is built from `file.getSize()` of the very file that the dialog describes.

The second check is weaker than it looks. With a host rate of 1000 Hz, a stereo 24-bit file takes 6000 bytes per second, so 600 seconds are about 3.6 MB. If the render wrongly wrote all 1200 seconds, the file would be about 7.2 MB, but the expected string would be built from that same 7.2 MB. As long as the dialog still added ", cut at 10:00", the present assertion would pass. Reading the length back gives 600 seconds in the right case and 1200 in the wrong one, and `EXPECT_NEAR` with a tolerance of one second separates the two clearly.

The replacement check has the same kind of hole. By the time of the second question the test has chosen bit depth index 0, which means 16 bits. A 24-bit file also differs from "the take before", so a dialog that kept an earlier bit depth would pass today. Opening the file and expecting `bitsPerSample` to be 16 ties the file to the option that was changed between the questions.

For the reading I use `readBack` from the export fixtures, which already wraps the framework's readers and can skip the samples when only the header matters. Comparing raw header bytes in the tests would duplicate that work and would need separate code for WAV, FLAC and Ogg. Comparing file sizes with the estimate is no better, because a size cannot tell a wrong rate from a wrong length, and the compressed formats have no fixed size.

Starting an export, waiting for it and opening the result is one sequence that both new tests need, so it belongs in `Harness` next to `press` and `click`. It has one precondition: the output file must not be there yet. If it were, the first `startExport` would only ask about replacing it, and `finishRender` would wait for a render that never began. I state this in the comment, and I give each export its own `ScratchFolder`, since several of them write "x.wav".

The main new test is a table of formats, bit depths and rates. WAV covers 16 and 24 bits and 32-bit float, with the 24-bit row at an explicit 96000 Hz while the other rows follow the host at 44100 Hz. The FLAC row chooses 24 bits but expects 16, because the bit depth choice applies to WAV alone. The Ogg row checks no depth, as a lossy stream has no sample depth of its own and the number its reader reports says nothing about the export. The framework picks the reader by file extension, so a file whose content doesn't match its name gives a null reader and fails on the first assertion.

The expected length follows from the song. `makeToneSong (16)` has 16 lines at 4 to the beat and 125 BPM, which is 4 beats of 0.48 seconds, or 1.92 seconds. That is 84672 frames at 44100 Hz and 184320 frames at 96000 Hz. I switch the tail off so that only the song decides the length. The tolerance is 0.1 seconds, because whole render blocks or the padding of a lossy encoder could plausibly move the end by a few thousand frames. The test is about choosing the right range and rate, and exact frame counts probably belong to tests of the renderer.

Normalising needs its own test, because it changes the samples and leaves the header alone. `levelForPeak (0.25f)` gives the constant that makes the song peak at 0.25, so with normalising off the file should peak at 0.25 and with it on at 0.989, the target used by the dialog. A song that already peaked near full scale would hide a broken switch. A quiet one puts the two outcomes far apart, and a tolerance of 0.005 is ample at the default 24 bits.

The cost is small. The table renders five files of about two seconds, and the normalise test renders two short ones with the default tail. For the long song and the replaced take I pass `false` to `readBack`, so only the header is read and ten minutes of audio are never loaded into memory. In both places I assert that the reader exists before using it, so an unreadable file fails cleanly and doesn't crash the test run.

All the existing assertions stay as they are, and the new ones come after them. The text on screen and the content of the file are different promises, and both deserve a check. The length calculation is needed in two tests, so I keep it in one small function that divides `lengthInSamples` by the reader's own `sampleRate`. The rate is asserted separately in the table, so a wrong rate cannot hide behind a correct duration.

@@ -23,7 +23,10 @@
 namespace export_audio_dialog_test
 {
 using namespace quornote;
+using exporttest::levelForPeak;
 using exporttest::makeToneSong;
+using exporttest::ReadBack;
+using exporttest::readBack;
 using exporttest::ScratchFolder;
 using Dialog = ExportAudioDialog;
 
@@ -111,7 +114,21 @@
     // dialog used the key.
     bool press (const juce::KeyPress& key)              { return dialog->keyPressed (key); }
     void click (juce::Point<int> p)                     { dialog->mouseDown (testing_support::mouseAt (*dialog, p)); }
+
+    /** Exports with the options as they are set and opens the written file. The file must not be
+        there yet, or the dialog would ask about it instead of rendering. */
+    ReadBack exportAndRead()
+    {
+        dialog->startExport();
+        finishRender();
+        return readBack (dialog->getOutputFile());
+    }
 };
+
+double lengthInSeconds (const ReadBack& written)
+{
+    return (double) written.reader->lengthInSamples / written.reader->sampleRate;
+}
 
 const juce::KeyPress escapeKey (juce::KeyPress::escapeKey);
 const juce::KeyPress returnKey (juce::KeyPress::returnKey);
@@ -478,6 +495,10 @@
     h.finishRender();
     EXPECT_EQ (d.getHeadline(), "Export complete");
     EXPECT_NE (earlier.loadFileAsString(), "the take before");
+    // The new take has the 16 bits chosen between the two questions.
+    const auto replaced = readBack (earlier, false);
+    ASSERT_TRUE (replaced.reader != nullptr);
+    EXPECT_EQ ((int) replaced.reader->bitsPerSample, 16);
 }
 
 TEST (ExportDialog, AFileChosenInTheChooserIsReplacedAtOnce)
@@ -549,6 +570,58 @@
     EXPECT_EQ (h.closes, 1);
 }
 
+TEST (ExportDialog, WrittenFileHasTheChosenOptions)
+{
+    // Rate items 1 and 4 are the host's rate and 96 kHz. The bit depth counts for WAV alone: FLAC
+    // gets 16 bits whatever is selected, and Ogg has no depth to check, which the 0 stands for.
+    struct Case { int format, bitDepthIndex, rateId; double rate; int bits; };
+    const Case cases[] = {
+        { exportWav, 0, 1, 44100.0, 16 },
+        { exportWav, 1, 4, 96000.0, 24 },
+        { exportWav, 2, 1, 44100.0, 32 },
+        { exportFlac, 1, 1, 44100.0, 16 },
+        { exportOgg, 1, 1, 44100.0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "format " << c.format << ", bit depth " << c.bitDepthIndex);
+        ScratchFolder folder;   // one for each row, since several write "x.wav"
+        Harness h (makeScopes(), folder.dir);
+        auto& d = *h.dialog;
+        d.getBitDepthControl().setSelectedIndex (c.bitDepthIndex);
+        d.getFormatControl().setSelectedIndex (c.format);
+        d.getSampleRateBox().setSelectedId (c.rateId, juce::sendNotificationSync);
+        d.getTailBox().setSelectedId (1, juce::sendNotificationSync);
+
+        // The extension picks the reader, so content of another format gives none.
+        const auto written = h.exportAndRead();
+        ASSERT_TRUE (written.reader != nullptr);
+        EXPECT_EQ (written.reader->sampleRate, c.rate);
+        EXPECT_EQ ((int) written.reader->numChannels, 2);
+        // 16 lines at 4 to the beat are 4 beats, or 1.92 seconds at 125 BPM.
+        EXPECT_NEAR (lengthInSeconds (written), 1.92, 0.1);
+        if (c.bits != 0)
+        {
+            EXPECT_EQ ((int) written.reader->bitsPerSample, c.bits);
+            EXPECT_EQ (written.reader->usesFloatingPointData, c.bits == 32);
+        }
+    }
+}
+
+TEST (ExportDialog, NormalizeSetsThePeakOfTheWrittenFile)
+{
+    for (const bool normalise : { false, true })
+    {
+        ScratchFolder folder;
+        // A quiet song, so that the two peaks lie far apart.
+        Harness h (makeScopes(), folder.dir, makeToneSong (16, 125.0, 4, 1, levelForPeak (0.25f)));
+        h.dialog->getNormalizeControl().setSelectedIndex (normalise ? 1 : 0);
+        const auto written = h.exportAndRead();
+        ASSERT_TRUE (written.reader != nullptr);
+        EXPECT_NEAR (written.audio.getMagnitude (0, written.audio.getNumSamples()), normalise ? 0.989f : 0.25f, 0.005f);
+    }
+}
+
 TEST (ExportDialog, LongSongIsReportedAsCut)
 {
     ScratchFolder folder;
@@ -566,6 +639,10 @@
     h.finishRender();
     const auto file = folder.dir.getChildFile ("x.wav");
     EXPECT_EQ (d.getDetail(), "Exported \"x.wav\"  (" + juce::File::descriptionOfSizeInBytes (file.getSize()) + ", cut at 10:00)");
+    // The file itself ends there too, and not only the message says so.
+    const auto written = readBack (file, false);
+    ASSERT_TRUE (written.reader != nullptr);
+    EXPECT_NEAR (lengthInSeconds (written), 600.0, 1.0);
 }
 
 TEST (ExportDialog, EscCancelsOnceThenClosesSilently)
